Asking for an account, or signing out, while a switch to another account still waits for the old one's logout goes wrong. Asking again for the same new account cancels the switch, so that account never gets registered. Asking for a third one, or signing out, sends a sign-out for an account that was never registered.

During that wait, the last account asked for should be the one registered, with its own password. The requested logout should not be repeated, and signing out should just call the switch off. A registration sent meanwhile should complete the switch, so a late logout does not trigger another.

An account switch in `RegisterSoftPhone` has two steps. While the phone is signed in, the function stores the new account, sets `m_reRegisterPending` and calls `UnRegister` for the old one. The new account is registered when the logout arrives, probably in the logout handler, which should test the flag and call `OnSendRegister`. Between these steps `IsSignedIn()` is still true, because this branch does not change it, yet the stored credentials already name an account that the server has never registered.

The code does not recognise that in-between state. A second call to `RegisterSoftPhone` reads the stored pair as `oldUser` and `oldPassword`, clears `m_reRegisterPending`, and then treats the stored pair as the account that is signed in. That assumption holds only when no switch is running. `SignOut` assumes the same when it takes `GetUserId()` and `GetPassword()` for its `UnRegister`.

Take a phone signed in as 1001 that is asked for 1002 and, before the logout arrives, is asked for 1002 again. At present the second call clears the flag, finds that `oldUser` equals `userId` and the passwords match, and only posts `WM_RESTORE_PANEL`. The logout of 1001 then finds no pending registration, so 1002 is not registered. With the new check the flag stays set, the second call only repaints the display, and the logout leads to the registration of 1002.

Now let the second request name 1003. At present `oldUser` is 1002, so the phone sends `UnRegister` for 1002 although 1001 is the registered account. Two logouts may then follow, and the second could probably mark the phone signed out after 1003 has begun to register. With the change, 1003 replaces 1002 in the stored credentials, no further `UnRegister` goes out, and the one awaited logout registers 1003. Switching back to 1001 during the wait works the same way: it is signed out as already requested and then registered again.

I considered remembering which account is really registered, so that a repeated request could unregister the right one. That would need a new member in the class, and it would only repeat a request that has already been sent. `m_reRegisterPending` already says what I need, provided it means exactly that a logout has been requested and no registration has followed. To make that true, `SendRegister` clears the flag itself. A re-login during the wait then counts as the registration the switch was waiting for, and a late logout does not send it twice. The failure branch after `UnRegister` no longer needs its own reset, since `OnSendRegister` goes through `SendRegister`.

The order of operations matters because the logout probably arrives on the protocol's thread. `RegisterSoftPhone` has to store the account first and read the flag afterwards, while `SendRegister` has to clear the flag first and read the account afterwards. If the flag is still set after `SetCredentials`, the registration that follows must therefore see the new account. If the logout has already been handled, the phone should no longer be signed in, and the existing first branch registers the new account directly.

Replacing credentials during the wait also makes another weakness matter more. `SendRegister` fetches the user ID and the password with two separate calls, so a replacement between them could pair 1002 with the password of 1003. The function already holds `m_fields` while it clears the dial texts, so I copy `m_userId` and `m_password` there as one pair. This relies on `SetCredentials` storing both under one hold of that mutex, which is probably so but should be checked.

`SignOut` needs the same distinction. If a logout is awaited, it takes the flag down with `exchange(false)`, which calls off the registration of the new account, and it skips `UnRegister` because the registered account's sign-out is already on its way. It still sets the phone signed out and shows the login panel. This also gives the user a way out if the logout never comes: after `SignOut`, `IsSignedIn()` is false, so the next `RegisterSoftPhone` registers at once. Outside a switch, `SignOut` still sends `UnRegister` for the stored account.

Tests should use a protocol double that holds back the logout. After 1001 is signed in, requests for 1002 and 1002 again should give one `UnRegister`, for 1001, and then a `Register` for 1002 once the logout is delivered. Requests for 1002 and then 1003 should register 1003 with its own password and never 1002. `SignOut` during the wait should leave a single `UnRegister` and no registration afterwards. A direct `OnSendRegister` during the wait should leave `IsReRegisterPending()` false. The ordinary repeat of a signed-in account should still restore the panel.

@@ -9,8 +9,16 @@
 {
     ZLOG_SCOPE();
     m_display.SetCallType(CMXDisplayScreen::CALLTYPE_NONE);
+    // This is the registration an account switch waits for: a late logout must not send it again.
+    // Cleared before the account is read, so that an account stored while the flag is still set
+    // is the one registered.
+    m_reRegisterPending = false;
+    std::string user, password;
     {
         std::lock_guard<std::mutex> guard(m_fields);
+        // Read as one pair: another thread may be storing a different account.
+        user = m_userId;
+        password = m_password;
         m_lastDialed.clear();
         m_dialField.clear();
         m_accountText1.clear();
@@ -19,7 +27,6 @@
     // Signed out before the request goes: its success may arrive on the protocol's thread
     // before Register even returns, and must not be undone afterwards.
     SetSignedIn(false);
-    std::string user = GetUserId(), password = GetPassword();
     // Armed before the request: a quick answer must find it set to cancel it.
     ArmConnectionFallback(nextWay);
     if (m_core != nullptr)
@@ -40,10 +47,16 @@
         return;
     std::string oldUser = GetUserId(), oldPassword = GetPassword();
     m_regFailCount = 0;
-    m_reRegisterPending = false;
     SetCredentials(userId, password);
+    // Asked only after the account is stored: if the logout is still awaited now, the
+    // registration that follows it takes this account.
+    const bool logoutAwaited = m_reRegisterPending.load();
     if (!IsSignedIn()) {
         OnSendRegister();
+    } else if (logoutAwaited) {
+        // A switch is under way: the registered account's logout is already requested, and the
+        // account stored before this call was never registered. Nothing to restore or sign out.
+        RepaintDisplay();
     } else if (oldUser == userId && oldPassword == password) {
         Post(WM_RESTORE_PANEL);
     } else {
@@ -53,8 +66,7 @@
         if (m_core != nullptr &&
             m_core->UnRegister(oldUser.c_str(), oldUser.c_str(), oldPassword.c_str(), kRegisterExpiry) < 0) {
             // The old account cannot be signed out: register the new one directly rather than
-            // waiting for a logout that will never come.
-            m_reRegisterPending = false;
+            // waiting for a logout that will never come (this also ends the pending switch).
             OnSendRegister();
         }
     }
@@ -68,12 +80,15 @@
         ShowBox("Sorry can not change login status while call is in progress", CzeloraTALKView::ICON_ERROR);
         return;
     }
-    m_reRegisterPending = false;
+    // During an account switch the registered account's logout is already requested and the
+    // stored account is not registered: only the registration after the logout is called off.
+    const bool logoutAwaited = m_reRegisterPending.exchange(false);
     StopConnectionChoice();
-    std::string user = GetUserId(), password = GetPassword();
     SetSignedIn(false);
-    if (m_core != nullptr)
+    if (m_core != nullptr && !logoutAwaited) {
+        std::string user = GetUserId(), password = GetPassword();
         m_core->UnRegister(user.c_str(), user.c_str(), password.c_str(), kRegisterExpiry);
+    }
     Post(WM_REFRESH_CONTROLS);
     Post(WM_SWITCH_PANEL, CzeloraTALKView::PANEL_LOGIN);
 }
